When SIGINT, SIGTERM or SIGHUP ends a program that is recording, the process can hang or the GIF can come out incomplete. A program that reads the keyboard or calls RecordStop between LockScreen and UnlockScreen must still end, with its recording saved. A signal that arrives while the program's own thread is finishing the recording must not end the process before that work is done. Nor may the two threads use one recording at once on the windowless back-end, or a new recording begin once the ending is under way. Programs that get no signal should see no difference.

The ending works as a handshake on `gEnding`. `SaveBeforeSignalEnd` stores 1 and polls up to 100 times, 10 ms apart, for the value 2. The program's thread stores 2 in `StopHereIfEnding` and then sleeps for good. After that the signal's thread takes the recording out of `gLayer.recording.running`, finishes it and writes the screenshot. I see two faults in this: the stopped thread may hold a lock that the signal's thread needs, and nothing coordinates the two threads when the program's thread is itself working on the recording.

The lock fault comes first because it hangs the process. `LockScreen` is a public, counted call, and its outermost level takes the platform lock. `StopHereIfEnding` runs before the keyboard code takes the screen lock, but the program may already have called `LockScreen` itself. Take a windowed program with `lockCount` at 1 that reads a key after Ctrl+C. Today the thread stores 2 and sleeps with the platform lock held, `SaveBeforeSignalEnd` sees the 2 and calls `s->backend->lock()`, and that call never returns. The signal was meant to end the process, and the process stays.

With the new lines, the same thread first calls `UnlockScreen(1, 0)` until `lockCount` is 0, which here takes one call, and only then stores 2. The signal's thread finds the platform lock free and goes on. I release through `UnlockScreen` and not through the back-end directly, so the counted levels stay right, and the arguments 1 and 0 release without flagging any rows. It has to happen on the program's thread, since that is the thread that owns the lock. No matching lock is needed afterwards, because the function never returns once an ending has begun.

The second fault needs a slow finish. Both `RecordStop` and `FinishRecording` exchange `running` for null before the recording is finished. Suppose `RecordStop` needs three seconds to get the waiting pictures written, and the signal arrives half a second in. The loop gives up after one second, the exchange returns null, at most a screenshot is written, and `SaveBeforeSignalEnd` returns 1.5 seconds into the finish. The process then ends, and the pictures of the last 1.5 seconds of work never reach the file.

A longer timeout would only move that limit, so I want the signal's thread to know that the work is going on. I add `gRecordingMutex`, which the program's thread holds from the exchange until the recording is finished and freed. In the same example the signal's thread blocks on it after its one second and goes on at the three-second mark, when the file is complete. The wait comes before `gLayer.screen` is read, because a Screen that is closing may already have been taken out of that pointer, and the early return on a null Screen would otherwise skip the wait.

The signal's thread also takes the mutex around its own exchange and holds it until it returns, the screenshot included. That protects the other direction. A program that reads no keys may close its Screen just after the second runs out, and today `FinishRecording` then sees null and returns 0 at once, so the Screen can go away while the other thread is still copying from it. Now `FinishRecording` waits on the mutex until both files are written.

With two locks the order matters. A program may call `RecordStop` inside its own `LockScreen`, so it can already hold the platform lock when it reaches the mutex. The order therefore has to be platform lock first, mutex second, everywhere. The first wait in `SaveBeforeSignalEnd` releases the mutex again before `s->backend->lock()`, and the second one comes after that call. While the signal's thread holds the mutex for its long work, it has already given the platform lock back, so neither thread can wait for the other in a circle.

The present code decides whether a Presenter is involved by reading `running->windowless`. The program's thread can free that object between the load and the read. I ask the back-end instead: `pollKeys` is the hook for back-ends without a Presenter that posts keys, and as far as I can tell it is also what `windowless` is set from. The platform lock is still taken only when a recording is running, so for a program that uses SCRSHOT alone the signal's thread does not take it here.

On the windowless back-end the program's thread takes pictures itself in `RecordOnKeyboardRead`. A read that began before the signal can probably wait there for the writer to make room, and after one second the signal's thread would use the same recording beside it. So this function takes the mutex as well and compares `running` with the pointer it loaded. The pointer is safe to compare and to keep using, because only the program's thread frees a recording that it has taken away; the signal's thread leaves its one to the end of the process.

`RecordStop` and `Begin` also become stopping points. `RecordStop` then leaves a recording to the signal's thread when an ending is already under way. `Begin` matters when a program changes its Screen in that last second with SCRREC set, since opening the same path again would probably overwrite the GIF that has just been finished. Stopping ahead of that keeps the finished file.

Without a signal `gEnding` stays 0, so each call of `StopHereIfEnding` costs one relaxed load, and the mutex is never contended. `RecordShownPicture` needs no change, because the exchange still happens under the platform lock whenever a Presenter can be inside it. I keep the one-second limit for programs that never reach a stopping point.

Tests should pin the hang first: on a back-end with a Presenter, start a recording, call `LockScreen`, poll the keyboard, send SIGTERM, and expect the process to end with a GIF that decodes. A second test can send the signal during a long `RecordStop` and expect the last picture in the file. What I still have to check is how the code that closes a Screen orders its own steps around `FinishRecording`.

@@ -161,21 +161,40 @@
 }
 
 // A signal is ending the program: 1 while the program's thread is asked to
-// stop at its next keyboard read, 2 once it has.
+// stop at its next keyboard read, or where it next starts or stops a
+// recording, 2 once it has.
 std::atomic<int> gEnding{0};
 
+// Keeps the program's thread and a signal's thread from using one recording
+// at the same time. The program's thread holds it while it takes a windowless
+// picture and while it finishes a recording; the signal's thread from taking
+// the recording away until the last files are written, so that the Screen
+// they are copied from is not closed meanwhile.
+// Order: where both are held, the platform lock is taken first, as the
+// program may have called LockScreen itself.
+std::mutex gRecordingMutex;
+
 // What SCRSHOT and a recording would have got at the program's end, taken
-// once the program's thread has stopped at a keyboard read, where its
-// picture is whole (or after a second, for a program that reads no keys).
+// once the program's thread has stopped where its picture is whole (or after
+// a second, for a program that comes to no such place). The process ends when
+// this returns, so a recording that the program's thread is finishing itself
+// is waited for, however long that takes.
 void SaveBeforeSignalEnd() {
   gEnding.store(1);
   for (int i = 0; i < 100 && gEnding.load() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    // Before the Screen is looked at, as it may be closing; released again
+    // because the platform lock comes first.
+    std::lock_guard<std::mutex> finished(gRecordingMutex);
+  }
   const Screen* s = gLayer.screen;
   if (!s) return;
-  // Taken away from a Presenter under its platform lock, as it may be taking a picture.
-  const Recording* running = gLayer.recording.running.load();
-  const bool presenter = running && !running->windowless;
+  // Taken away from a Presenter under its platform lock, as it may be taking a
+  // picture. The back-end tells whether there is one: the recording may be
+  // freed by the program's thread until it is taken away.
+  const bool presenter = gLayer.recording.running.load() && !s->backend->pollKeys;
   if (presenter) s->backend->lock();
+  const std::lock_guard<std::mutex> use(gRecordingMutex);  // until the files are written
   Recording* r = gLayer.recording.running.exchange(nullptr);
   if (presenter) s->backend->unlock();
   if (r) Finish(*r, *s);
@@ -183,6 +202,9 @@
 }
 
 int32_t Begin(Screen& s, const char* path, const char* call) {
+  // No new recording while a signal ends the program: its path may be that of
+  // the one just finished (SCRREC, when the program changes its Screen).
+  StopHereIfEnding();
   auto* r = new Recording;
   r->width = s.width;
   r->height = s.height;
@@ -219,6 +241,11 @@
 
 void StopHereIfEnding() {
   if (gEnding.load(std::memory_order_relaxed) == 0) return;
+  // The program may have locked the screen itself. This thread never gets to
+  // its UnlockScreen, and the signal's thread needs the platform lock to take
+  // the recording away, so every level is released here.
+  const Screen* s = gLayer.screen;
+  while (s && s->lockCount > 0) UnlockScreen(1, 0);
   gEnding.store(2);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until the signal ends the process
 }
@@ -241,6 +268,10 @@
 void RecordOnKeyboardRead(Screen& s, bool key) {
   Recording* r = gLayer.recording.running.load(std::memory_order_relaxed);
   if (!r || !r->windowless) return;
+  // A signal's thread that no longer waits for this one may have taken the
+  // recording away (it does not free it, so `r` can still be compared).
+  const std::lock_guard<std::mutex> use(gRecordingMutex);
+  if (gLayer.recording.running.load() != r) return;
   const double now = Elapsed(*r);
   if (!key && r->taken > 0 && now - r->lastTaken < double(r->fixedDelay) / 100) return;
   bool flagged = s.coloursChanged || r->taken == 0;
@@ -259,6 +290,9 @@
 }
 
 int32_t FinishRecording(const Screen& s) {
+  // Waits while a signal's thread copies from this Screen, and makes that
+  // thread wait until the file is finished here.
+  const std::lock_guard<std::mutex> use(gRecordingMutex);
   Recording* r = gLayer.recording.running.exchange(nullptr);  // the Presenter has stopped
   if (!r) return 0;
   const int32_t error = Finish(*r, s);
@@ -274,8 +308,11 @@
 }
 
 int32_t RecordStop() {
+  StopHereIfEnding();  // the signal's thread finishes the recording
   Screen* s = gLayer.screen;
   LockScreen();  // a Presenter may be taking a picture
+  // Held to the end: a signal must not end the process with the file half written.
+  const std::lock_guard<std::mutex> use(gRecordingMutex);
   Recording* r = gLayer.recording.running.exchange(nullptr);
   UnlockScreen(1, 0);
   if (!s || !r) return Fail(1, {"RecordStop: no recording is running"});
